SumOfWholeNumbers gives the right total only when both operands are already in shortest form. The card's amounts keep their leading zeros, and a "-" even before a zero. Given such an amount, the function can take the wrong operand as the larger, put the wrong sign on the result or return a total with leading zeros. We want it to accept whole numbers with leading zeros and a signed zero, and still return the sum in shortest form, so that callers can add amounts as the card holds them. Results for operands in shortest form must stay as they are.

SumOfWholeNumbers takes a "-" off each operand and uses the rest as the magnitude without further treatment. Its two branches then both rely on that magnitude being in shortest form. The comment on Smaller says so directly: magnitudes without leading zeros compare as numbers by length, then as text. The sum never makes sure that this holds, although the card's amounts do carry leading zeros and can have a "-" before a value of 0.

The branch for opposite signs suffers most. Take a as "007" and b as "-12", whose sum is -5. The magnitudes are "007" and "12", and because "12" is the shorter text, Smaller(magnitudeB, magnitudeA) is true and aLarger is true. SubtractMagnitudes is therefore called to take 12 from 7, and the result gets the sign of a, which is positive. Whatever digits come out, there is no "-" before them, so the answer cannot be right.

A signed zero fails in the same way. With "-000" and "5", the three zeros count as the larger magnitude, so the result is built from 0 minus 5 and can only be "0" or carry a "-". The correct sum is 5. The branch for equal signs goes wrong more quietly: Addiere carries leading zeros of its operands into its result, so "00120" plus "5" gives "00125", and two operands of "-000" keep both their zeros and their "-". The value is right there, but the text is not in shortest form, and a further sum built on it would meet the problem in the other branch.

The cure is to bring each operand to shortest form before anything looks at its sign or length. ShortestInteger already does this: "-00120" becomes "-120" and "-000" becomes "0". UnitsFromMinorUnits relies on it as well, so using it here gives both functions one definition of a whole number. I could strip zeros in a loop of my own inside the sum, but that would be a second version of the same rule, with its own chance of getting the signed zero wrong. Making Smaller tolerate leading zeros would not be enough either, because the sum of equal signs would still return them.

ShortestInteger returns none for text that is not a whole number, and SumOfWholeNumbers returns a plain string, so I have to decide what happens then. I let such text through unchanged with value_or(text). It then takes the same path as today, including the ConversionError from Addiere when the signs agree and a character is not a digit. Turning it into 0 would be worse, since a total would silently leave out an amount. Rejecting it in a new way would be a separate decision about error handling that this need does not call for.

Once the operands are normalised, each one is a sign and a magnitude that belong together, so I hold them in a small struct, SignedMagnitude. Split produces it from a number, and Operand is Split applied to the shortest form. UnitsFromMinorUnits takes its shortest text apart in the same manner today, so it can use Split too; its padding and its dot work on the same negative and magnitude values as before. In the sum, the struct lets me choose the larger and the smaller operand once, and the sign then comes from larger.negative instead of from a second choice on aLarger.

Under the new code, "007" and "-12" become 7 without a sign and 12 with one. Smaller finds that "12" is not below "7", so b is the larger operand, 7 is taken from 12, and the result is "-5". For "-000" and "5", the first operand is an unsigned "0", the signs agree, and Addiere gets "0" and "5", which gives "5". Two operands of "-000" are both unsigned zeros, so no "-" can reach the result.

Callers that already pass shortest forms see no difference, because the shortest form of such a number is the number itself. The month overview feeds its running total back in as an operand, and that keeps working because the sum still comes out in shortest form. Equal magnitudes with opposite signs still make b the larger operand and still yield an unsigned "0"; I reword the comment about this, since it speaks of a second branch that no longer exists in that form.

Tests should pin down "007" with "-12" giving "-5", "-000" with "5" giving "5", "00120" with "5" giving "125", and "-000" with itself giving "0". Each is worth checking in both operand orders, because the choice of the larger operand is where the order matters. A pair such as "-00120" and "120" should give "0", which covers cancellation between texts of different length. The cases in shortest form should stay next to them unchanged, to show that the wider input costs existing callers nothing.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace {
+// A whole number taken apart into its sign and its digits.
+struct SignedMagnitude {
+    bool negative = false;
+    std::string magnitude;
+};
+
+// The inverse of Signed: takes a "-" off the front and remembers it. The digits stay as they are.
+SignedMagnitude Split(const std::string& number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    return {negative, negative ? number.substr(1) : number};
+}
+
+// One operand of a sum, in shortest form. The card's amounts have leading zeros and may have a "-"
+// before 0: "-00120" counts as -120 and "-000" as an unsigned 0. Text that is no whole number is
+// passed on as it is; no value is made up for it.
+SignedMagnitude Operand(const std::string& text) {
+    return Split(ShortestInteger(text).value_or(text));
+}
+
 // Magnitudes without leading zeros compare as numbers by length, then as text.
 bool Smaller(const std::string& a, const std::string& b) {
     // Length decides first because text order alone would put "100" before "99".
@@ -52,8 +71,7 @@
     if (!shortest || fractionDigits < 0) {
         return std::nullopt;
     }
-    const bool negative = shortest->front() == '-';
-    std::string magnitude = negative ? shortest->substr(1) : *shortest;
+    auto [negative, magnitude] = Split(*shortest);
     const auto fraction = static_cast<std::size_t>(fractionDigits);
     // Pads until one digit remains before the dot: "5" with 2 gets two zeros, becoming "005" and
     // then "0.05".
@@ -66,21 +84,24 @@
     return Signed(negative, magnitude);
 }
 
+// Both operands may have leading zeros and a "-" before 0, as the card's amounts do; the sum is in
+// shortest form all the same: "007" and "-12" give "-5".
 std::string SumOfWholeNumbers(const std::string& a, const std::string& b) {
-    const bool negativeA = !a.empty() && a.front() == '-';
-    const bool negativeB = !b.empty() && b.front() == '-';
-    const std::string magnitudeA = negativeA ? a.substr(1) : a;
-    const std::string magnitudeB = negativeB ? b.substr(1) : b;
-    if (negativeA == negativeB) {
+    const SignedMagnitude numberA = Operand(a);
+    const SignedMagnitude numberB = Operand(b);
+    if (numberA.negative == numberB.negative) {
         // With equal signs the magnitudes add and keep the common sign; Addiere accepts digits
-        // only, hence the stripped "-".
-        return Signed(negativeA, TLangeZahlen().Addiere(magnitudeA, magnitudeB));
+        // only, hence the stripped "-", and carries leading zeros into its result, hence the
+        // shortest form of the operands.
+        return Signed(numberA.negative,
+                      TLangeZahlen().Addiere(numberA.magnitude, numberB.magnitude));
     }
     // With opposite signs the smaller magnitude is taken from the larger, whose sign wins: -5 and
-    // 3 give -2. Equal magnitudes take the second branch and yield "0", which must stay unsigned.
-    const bool aLarger = Smaller(magnitudeB, magnitudeA);
-    const std::string magnitude = aLarger ? SubtractMagnitudes(magnitudeA, magnitudeB)
-                                          : SubtractMagnitudes(magnitudeB, magnitudeA);
-    const bool negative = magnitude != "0" && (aLarger ? negativeA : negativeB);
+    // 3 give -2. Equal magnitudes make b the larger and yield "0", which must stay unsigned.
+    const bool aLarger = Smaller(numberB.magnitude, numberA.magnitude);
+    const SignedMagnitude& larger = aLarger ? numberA : numberB;
+    const SignedMagnitude& smaller = aLarger ? numberB : numberA;
+    const std::string magnitude = SubtractMagnitudes(larger.magnitude, smaller.magnitude);
+    const bool negative = magnitude != "0" && larger.negative;
     return Signed(negative, magnitude);
 }
